The random page lists in the page selection tests only exercise `parse`. The text that `describe` writes is compared with fixed strings but never read back, `firstMissing` is checked only on fixed lists, and `spread` only on fixed page counts. A mistake in an unusual mix of numbers and ranges, or in an unusual spread, could slip through.

Please check `firstMissing` and the `describe` round trip on random lists too, and check evenness across many page counts and pick counts. Random lists should mix single numbers with ranges. Keep every existing expectation, and keep runs repeatable.

The strongest check in these tests is the randomized one for `parse`. It builds a text from up to six ranges, walks each range page by page as a reference, and compares the result over 300 rounds. That reference is independent of whatever shortcut the implementation takes, so it can catch mistakes that nobody thought of writing down. None of this strength reaches the other functions, because the generator and the reference both live inside the body of that one test.

The cause is also in how the reference is computed. The loop tests `v >= 1 && v <= n` at the moment it visits a page, and it stores only pages that pass and have not been seen. A page outside the document is thrown away immediately. That is fine for `parse`, which drops such pages, but `firstMissing` is about exactly the pages that are thrown away. The reference therefore has to remember more than it does today.

I want to separate two things: what a text names, and what `parse` should keep of it. A small struct holds the text together with the one-based pages it names, in order, with repeats and with pages outside the document. A second helper reduces that sequence to the zero-based first mentions inside a document of `n` pages. The `parse` test compares against the second helper, while a test of `firstMissing` can search the full sequence.

Take a document of 5 pages and the text "4-6, 2". The present filter, applied to those two pieces, would keep indexes 3, 4 and 1, and page 6 would leave no trace. With the separated form, the named pages are 4, 5, 6 and 2. The first mentions are still 3, 4 and 1, so `parse` is held to the same answer, and the first named page outside 1 to 5 is 6, which is what `firstMissing` should return.

The present generator writes ranges only. A seller also types bare numbers, and a number that falls inside a later range is the simplest way to hit the first-mention rule. I let one piece in five, on average, be a single number. To avoid thinning out the ranges, the number of pieces grows from at most six to at most eight. That gives an average of 3.6 ranges per list, against 3.5 today. A range whose two ends happen to be equal, such as "3-3", must still be possible, so the choice between number and range is made separately and not by comparing the ends.

The endpoints keep their span from 0 to n+2, so page zero and pages past the end still come up. I leave open ranges out of the random lists. What "7-" means in a document of 5 pages is not stated in the headers, and a random test should not settle such a question by accident. The same applies to "-0".

For `firstMissing`, the header says that pages count in the order the text names them, and that a range counts with its first such page. Walking the list expresses that sentence directly: the expected value is the first visited page below 1 or above `n`, and it is empty when there is none. The fixed cases already cover "15-10" and "0-2", but among the cases around them I see no descending range that starts inside the document and leaves it at the bottom. I add "3-0" with 12 pages, where the walk goes 3, 2, 1, 0 and the answer must be 0.

`describe` and `parse` are meant to be inverses for a list of distinct pages, and that is worth stating as a property. The fixed strings pin the exact format, while the round trip pins the meaning. For example, indexes 4 and 3 are written as "5, 4", and reading that text back must give 4 and then 3 again. The property also does not depend on whether a run of two pages is written with a dash or a comma, so it asserts nothing about a formatting detail that the header leaves open.

There is one genuine exception to the round trip. An empty list is written as an empty string, and blank text means every page to `parse`. The property cannot hold there, so the test skips lists whose named pages all lie outside the document. I want a comment at that point, because otherwise the skip looks like a way of hiding a failure. The fixed expectation for the empty list stays where it is.

For `spread`, random input is unnecessary, because the space of small inputs can be covered completely. I go through every document of 2 to 40 pages and every pick count from 2 up to the page count. Pick number `i` should be the page nearest to i·(n−1)/(k−1). Multiplying by 2·(k−1) keeps the comparison in integers, so twice the scaled distance must not exceed k−1. With 10 pages and 6 picks, the pick at `i` = 1 should be index 2: the distance is |2·(2·5 − 1·9)| = 2, which is within 5. Index 1 would give 8 and fail.

Exact halves need care. With 4 pages and 3 picks, the middle position is 1.5, and the header says only that picks are spread evenly. The inequality accepts both index 1 and index 2 there, since each gives 2 against a limit of 2. I prefer this to copying a rounding formula into the test, which would fix a tie rule that is not documented. The same inequality forces the first pick to index 0 and the last to n−1. It also makes the picks strictly ascending, so separate checks for those would be redundant. The size is asserted first, because indexing a result that is too short would be undefined behaviour.

A few fixed cases are worth having beside the properties, because they show the rule to a reader and fail with an obvious message. "3, 5-2" on 10 pages must give 2, 4, 3, 1, since the range skips page 3, which is already named. Indexes 8, 0, 1, 2 must be written as "9, 1–3", which shows a run that starts after an unrelated page. For `choose`, "20-1" with a limit of 3 must give 19, 18, 17. This shows that the cut follows the order of mention and not page order.

An alternative would be to copy the generator loop into each test. That keeps every test self-contained, but the copies would drift apart, and the walk is the piece that everyone has to trust. Another would be to compare `firstMissing` with `parse`, yet `parse` drops the pages in question silently, so it cannot say which one came first. Shared helpers in an anonymous namespace are small enough to verify by reading.

Each random test creates its own `std::mt19937` with a fixed seed, so a failure repeats exactly and does not depend on which tests ran before it. Messages include the text, and where it helps also the page count, so that a failing list can be turned into a fixed case directly. The helpers need `std::find` and the spread check needs `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. Nothing in the library changes, because every new expectation follows from the header comments or from rules that the tests already state.

@@ -3,15 +3,57 @@
  * numbers and ranges in order of first mention. It clips ranges to the document and drops pieces
  * it cannot read. `spread` picks evenly spaced pages, and `describe` writes indexes back as
  * one-based runs. `choose` uses a spread for blank text and a cut list for typed text, while
- * `firstMissing` names the first requested page the document lacks.
+ * `firstMissing` names the first requested page the document lacks. Random lists, walked page by
+ * page, are the reference for `parse`, `describe` and `firstMissing`.
  */
 #include "model/page_selection_p.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace folimo;
 using Pages = std::vector<int>;
+
+namespace {
+
+// A page list as text, and every one-based page it names in order, in the document or not.
+struct TypedList {
+    std::string text;
+    Pages named;
+};
+
+// Up to eight numbers and ranges for a document of n pages.
+TypedList randomList(std::mt19937& random, int n) {
+    TypedList list;
+    for (int piece = 0, count = 1 + int(random() % 8); piece < count; ++piece) {
+        // Endpoints run from 0 to n+2, so zero and past-the-end pages come up.
+        const int a = int(random() % std::uint32_t(n + 3));
+        int b = a;
+        list.text += std::to_string(a);
+        if (random() % 5 != 0) {
+            b = int(random() % std::uint32_t(n + 3));
+            list.text += "-" + std::to_string(b);
+        }
+        list.text += ", ";
+        // The reference walks from a toward b one page at a time.
+        for (int v = a; a <= b ? v <= b : v >= b; v += a <= b ? 1 : -1)
+            list.named.push_back(v);
+    }
+    return list;
+}
+
+// The zero-based indexes of the named pages the document has, each at its first mention.
+Pages firstMentions(const TypedList& list, int n) {
+    Pages pages;
+    for (const int v : list.named)
+        if (v >= 1 && v <= n && std::find(pages.begin(), pages.end(), v - 1) == pages.end())
+            pages.push_back(v - 1);
+    return pages;
+}
+
+} // namespace
 
 TEST(PageSelectionParse, BlankTextIsEveryPage) {
     // Blank text means every page, and a page count of zero or less gives nothing.
@@ -35,6 +77,8 @@
 TEST(PageSelectionParse, RangesAreCutToTheDocument) {
     // A range written high to low is walked downward.
     EXPECT_EQ(PageSelection::parse("5-2", 10), (Pages{4, 3, 2, 1}));
+    // A range skips a page that was named before it.
+    EXPECT_EQ(PageSelection::parse("3, 5-2", 10), (Pages{2, 4, 3, 1}));
     // On 10 pages, 12-8 is clipped to pages 10 to 8, giving indexes 9, 8 and 7.
     EXPECT_EQ(PageSelection::parse("12-8", 10), (Pages{9, 8, 7}));
     EXPECT_EQ(PageSelection::parse("9-7", 5), Pages{});
@@ -63,29 +107,15 @@
     EXPECT_EQ(PageSelection::parse("1 4, 2", 10), Pages{1});
 }
 
-// Ranges up and down that overlap in every way, against walking each one page by page.
+// Numbers and ranges up and down that overlap in every way, against walking each page by page.
 TEST(PageSelectionParse, OverlappingRangesKeepTheFirstMentionOfEachPage) {
     // A fixed seed makes the 300 rounds repeat exactly.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + int(random() % 30);
-        std::string text;
-        Pages expected;
-        std::vector<bool> seen(std::size_t(n), false);
-        for (int piece = 0, count = 1 + int(random() % 6); piece < count; ++piece) {
-            // Endpoints run from 0 to n+2, so zero and past-the-end pages come up.
-            const int a = int(random() % std::uint32_t(n + 3)),
-                      b = int(random() % std::uint32_t(n + 3));
-            text += std::to_string(a) + "-" + std::to_string(b) + ", ";
-            // The reference walks from a toward b one page at a time, keeping only first
-            // sightings.
-            for (int v = a; a <= b ? v <= b : v >= b; v += a <= b ? 1 : -1)
-                if (v >= 1 && v <= n && !seen[std::size_t(v - 1)]) {
-                    seen[std::size_t(v - 1)] = true;
-                    expected.push_back(v - 1);
-                }
-        }
-        EXPECT_EQ(PageSelection::parse(text, n), expected) << text << " of " << n << " pages";
+        const TypedList list = randomList(random, n);
+        EXPECT_EQ(PageSelection::parse(list.text, n), firstMentions(list, n))
+            << list.text << " of " << n << " pages";
     }
 }
 
@@ -117,12 +147,40 @@
     EXPECT_EQ(PageSelection::spread(5, 0), Pages{});
 }
 
+TEST(PageSelectionSpread, EachPickIsNearestToItsEvenPosition) {
+    for (int n = 2; n <= 40; ++n)
+        for (int k = 2; k <= n; ++k) {
+            const Pages pages = PageSelection::spread(n, k);
+            ASSERT_EQ(pages.size(), std::size_t(k)) << k << " of " << n << " pages";
+            // At most half a page from i·(n−1)/(k−1), in whole numbers; an exact half may go
+            // either way.
+            for (int i = 0; i < k; ++i)
+                EXPECT_LE(std::abs(2 * (pages[std::size_t(i)] * (k - 1) - i * (n - 1))), k - 1)
+                    << "pick " << i << " of " << k << " from " << n << " pages";
+        }
+}
+
 TEST(PageSelectionDescribe, RunsJoinedWithEnDash) {
     // Only ascending runs are joined, so {4, 3} stays "5, 4".
     EXPECT_EQ(PageSelection::describe({0, 1, 2, 4}), "1\u20133, 5");
     EXPECT_EQ(PageSelection::describe({4, 3}), "5, 4");
+    // A run may start after an unrelated page.
+    EXPECT_EQ(PageSelection::describe({8, 0, 1, 2}), "9, 1\u20133");
     EXPECT_EQ(PageSelection::describe({7}), "8");
     EXPECT_EQ(PageSelection::describe({}), "");
+}
+
+TEST(PageSelectionDescribe, ParseReadsTheTextBack) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + int(random() % 30);
+        const Pages pages = firstMentions(randomList(random, n), n);
+        // An empty list is written as blank text, which parse() takes as every page.
+        if (pages.empty())
+            continue;
+        const std::string text = PageSelection::describe(pages);
+        EXPECT_EQ(PageSelection::parse(text, n), pages) << text << " of " << n << " pages";
+    }
 }
 
 TEST(PageSelectionChoose, BlankSpreadsTypedIsCut) {
@@ -133,6 +191,8 @@
     EXPECT_EQ(PageSelection::choose("1-20", 40, 5, 7), (Pages{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(PageSelection::choose("50", 40, 5, 7), Pages{});
     EXPECT_EQ(PageSelection::choose("1-4", 40, 3, 3), (Pages{0, 1, 2}));
+    // The cut follows the order of mention, not page order.
+    EXPECT_EQ(PageSelection::choose("20-1", 40, 5, 3), (Pages{19, 18, 17}));
 }
 
 TEST(PageSelectionFirstMissing, NamesTheFirstPageTheDocumentLacks) {
@@ -143,9 +203,26 @@
     EXPECT_EQ(firstMissing("15-10", 12), 15);
     // Page 0 counts as missing.
     EXPECT_EQ(firstMissing("0-2", 12), 0);
+    // A range walked downward can leave the document at its low end.
+    EXPECT_EQ(firstMissing("3-0", 12), 0);
     // The clipped range reports 13, the first page past the end.
     EXPECT_EQ(firstMissing("2\u201399999999999999999", 12), 13);
     // Every page there, or nothing named at all.
     for (const char* text : {"", "3-, 1", "12-1", "-", "x, 1 4, 1-2-3"})
         EXPECT_EQ(firstMissing(text, 12), std::nullopt) << text;
 }
+
+TEST(PageSelectionFirstMissing, AgreesWithWalkingTheList) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + int(random() % 30);
+        const TypedList list = randomList(random, n);
+        const auto missing = std::find_if(list.named.begin(), list.named.end(),
+                                          [n](int v) { return v < 1 || v > n; });
+        std::optional<std::int64_t> expected;
+        if (missing != list.named.end())
+            expected = *missing;
+        EXPECT_EQ(PageSelection::firstMissing(list.text, n), expected)
+            << list.text << " of " << n << " pages";
+    }
+}
